The record tests only convert records through buffers of exactly the right size, so nothing here checks what happens when the stream ends too early. The converters promise to answer 0 at the first field that does not fit, to keep the fields before it, and to leave the rest alone.

Please cover that for all twelve records, when decoding and when encoding. Try the stream lengths that are too short; for GUID it is enough to go up to the start of Data4. Alignment gaps, and FORMATETC's pointer and gap, must be accounted for. A failure should say which length broke.

The tests in this file state what each record looks like when everything goes well. A typical closing check is the one for GUID, which compares `bytes_of(decoded<GUID>(ddr_GUID, bytes))` with `bytes_of(guid)`. The stream there holds the whole record, and `decoded` expects the converter to answer 1 and to use up the buffer.

The converters promise more than that. Their contract says that fields are converted in order, that the first field that fails makes the converter return 0, that earlier fields stay converted, and that later ones are left alone. None of the round-trip checks can notice a converter that breaks this, because on a stream of the right size no field ever fails.

The mistakes that could slip through are ordinary ones. A converter could ignore the result of one field and go on with the next. That is harmless on a full stream, but on a short one a narrow field could pick up bytes that belong to a wider field before it. A converter could also fill a field from a partial read, or clear the record when it fails.

METAHEADER shows the first mistake best. Take a stream of the 8 bytes 0, 1, 0, 9, 3, 0, 0, 1. The three WORD fields use 6 bytes, so `mtVersion` becomes 0x0300, and 2 bytes are left. `mtSize` needs 4 bytes and fails. `mtNoObjects` needs only 2 and would fit, so a converter that carried on would store 1 there. I want a test with these literal values that expects 0 as the result, 0xAAAAAAAA in `mtSize` and 0xAAAA in `mtNoObjects`.

One literal case per record would not be enough, because the interesting lengths differ from field to field. Writing out the expected memory for each length by hand would be long and easy to get wrong. I prefer a single helper, `expect_whole_fields_only`, which takes the converter, a complete stream and a list of the record's fields, and then tries each length from 0 up to one byte less than the listed fields need.

For each length the helper builds two expectations. The record starts as all 0xAA, and so does the stream. Then the fields that fit whole are copied in, in order, and the copying stops at the first one that does not fit. The copied values come from a complete decode and a complete encode, and the round-trip tests already compare such results with literal bytes. The break at the first field that does not fit matters: it states that a later, narrower field must not be converted either.

As an example, take GUID with a 5-byte stream cut from the bytes 1, 2, 3 and so on. `Data1` takes 4 bytes and becomes 0x01020304. One byte is left, and `Data2` needs two, so the converter has to answer 0, and the other 12 bytes of the record have to stay 0xAA. In the encoding direction the 5-byte buffer has to end up as 1, 2, 3, 4, 0xAA. At present no check in the GUID test uses a stream of that length.

The bytes of the test streams deserve some thought. The sample values in the round-trip tests contain many zeros, and two fields with equal bytes could hide a mix-up. Numbering the bytes from 1 makes them all different. The longest record takes 88 bytes on the stream, so no numbered byte reaches 0xAA, and a converted byte cannot be mistaken for the fill.

A field needs both an offset in memory and a width on the stream, because the two layouts differ in some records. BITMAPFILEHEADER has `bfSize` at offset 4 in memory but at byte 2 of the stream, and METAHEADER has gaps before `mtSize` and `mtMaxRecord`. Since the expected record begins as pure fill and only listed fields are copied in, the gaps are checked at each length without a separate list. For records without gaps the widths alone are enough, and `back_to_back` computes the offsets from them.

FORMATETC is the odd one. The two bytes behind `cfFormat` are transferred, so they are listed as a field at offset 2. The pointer takes 4 bytes on the stream, but `ptd` is never written. I can still list it as 4 bytes at offset 8, because the completely decoded record holds 0xAA there too, so copying those bytes changes nothing. When encoding, its place holds four zeros, which is why the expected stream has to come from a complete encode and not from the input bytes.

GUID needs a deliberate limit. `Data4` is one field of eight bytes, and the contract for records does not say whether a stream that ends inside it leaves some of those bytes converted. I don't want a test to fix something that is not promised. Listing only the first byte of `Data4` makes 8 bytes the longest short stream, which ends exactly where the array begins. Whichever way the array is converted, the result must then be 0 and `Data4` must be untouched.

ENHMETAHEADER contains nested records, two RECTL and two SIZEL. The converter for a RECTL follows the same rule as the others, so a header that is cut inside `rclBounds` should keep the coordinates that arrived. I therefore list all 23 scalar widths, which add up to the 88 bytes of the stream, and do not treat a rectangle as a single unit.

The buffers should come from `Guarded_Block`, as elsewhere in these tests. It places the end of the buffer against a page that may not be touched, so a converter that reads or writes one byte past a short stream ends the test. The source block is also made read-only for decoding. A length of 0 is a valid block, and the test that frees records already relies on that.

Because the helper loops, a bare failure would not tell which length went wrong, so each pass names its length through `SCOPED_TRACE`. I keep the short-stream checks in tests of their own beside the record they belong to, so that a broken layout and a broken stop appear under different names. The three records made of two coordinates can share one test, and so can the two bitmap information headers, since neither group has gaps. The existing checks stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // Each record with its fields in order: the bytes on the stream, the fields that come back, and the bytes of the
-// record that are left alone.
+// record that are left alone. Also where each converter stops on a stream that is too short for the record.
 #include <stddef.h>
+#include <string.h>
+
+#include <vector>
 
 #include "tests/ddr/converting.h"
 
@@ -9,6 +12,69 @@
 
 namespace kvtest {
 namespace {
+
+// A field of a record: its offset in memory, and how many bytes it has on the stream.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The fields of a record without gaps, from their widths alone.
+std::vector<Field> back_to_back(const std::vector<size_t>& widths) {
+  std::vector<Field> fields;
+  size_t offset = 0;
+  for (size_t width : widths) {
+    fields.push_back({offset, width});
+    offset += width;
+  }
+  return fields;
+}
+
+// The bytes 1, 2, 3 and so on: all different, and below 170 of them none is the fill 0xAA.
+Bytes numbered(size_t size) {
+  Bytes bytes(size);
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<unsigned char>(at + 1);
+  return bytes;
+}
+
+// Tries every stream that is too short for the listed fields, which are the first ones of the record in their order.
+// The converter answers 0. The fields before the first one that does not fit are converted, and all other bytes of
+// the record, or of the stream, keep their fill.
+template <class Item>
+void expect_whole_fields_only(int (*converter)(DDR*, Item*), const Bytes& bytes, const std::vector<Field>& fields) {
+  Item record = decoded<Item>(converter, bytes);
+  const Bytes whole_record = bytes_of(record);
+  const Bytes whole_stream = encoded<Item>(converter, record, bytes.size());
+  size_t needed = 0;
+  for (const Field& field : fields) needed += field.width;
+
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << "a stream of " << size << " bytes");
+    Bytes expected_record(sizeof(Item), 0xAA);
+    Bytes expected_stream(size, 0xAA);
+    size_t at = 0;
+    for (const Field& field : fields) {
+      // A later field is not converted either, even if it is narrow enough for what is left.
+      if (at + field.width > size) break;
+      memcpy(&expected_record[field.offset], &whole_record[field.offset], field.width);
+      memcpy(&expected_stream[at], &whole_stream[at], field.width);
+      at += field.width;
+    }
+
+    const Bytes beginning(bytes.data(), bytes.data() + size);
+    Guarded_Block source(beginning);
+    source.make_read_only();
+    DDR decoding = open_on(source, DDR_DECODE);
+    Item partial = untouched_item<Item>();
+    EXPECT_EQ(converter(&decoding, &partial), 0);
+    EXPECT_EQ(bytes_of(partial), expected_record);
+
+    Guarded_Block target(size);
+    DDR encoding = open_on(target, DDR_ENCODE);
+    EXPECT_EQ(converter(&encoding, &record), 0);
+    EXPECT_EQ(target.bytes(), expected_stream);
+  }
+}
 
 TEST(Records, GuidIsThreeIntegersAndEightBytesInOrder) {
   const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -19,6 +85,11 @@
   EXPECT_EQ(bytes_of(decoded<GUID>(ddr_GUID, bytes)), bytes_of(guid));
 }
 
+TEST(Records, GuidStopsWhereTheStreamEnds) {
+  // Of Data4 only the first byte is listed, so the longest stream has 8 bytes and ends where the array begins.
+  expect_whole_fields_only<GUID>(ddr_GUID, numbered(16), back_to_back({4, 2, 2, 1}));
+}
+
 TEST(Records, FileTimeIsItsLowHalfFirst) {
   const FILETIME time = {0x01020304, 0xF5060708};
   // dwLowDateTime comes first: 0x01020304, then 0xF5060708.
@@ -27,6 +98,10 @@
   EXPECT_EQ(bytes_of(decoded<FILETIME>(ddr_FILETIME, bytes)), bytes_of(time));
 }
 
+TEST(Records, FileTimeStopsWhereTheStreamEnds) {
+  expect_whole_fields_only<FILETIME>(ddr_FILETIME, numbered(8), back_to_back({4, 4}));
+}
+
 TEST(Records, RectangleIsLeftTopRightBottom) {
   const RECTL rectangle = {-1, 2, 0x30, 0x400};
   // -1 becomes FF FF FF FF, and 0x400 becomes 0, 0, 4, 0.
@@ -35,6 +110,10 @@
   EXPECT_EQ(bytes_of(decoded<RECTL>(ddr_RECTL, bytes)), bytes_of(rectangle));
 }
 
+TEST(Records, RectangleStopsWhereTheStreamEnds) {
+  expect_whole_fields_only<RECTL>(ddr_RECTL, numbered(16), back_to_back({4, 4, 4, 4}));
+}
+
 TEST(Records, SizeIsWidthAndHeight) {
   const SIZEL size = {640, -480};
   // 640 is 0x280, and -480 is 0xFFFFFE20 in two's complement.
@@ -56,6 +135,12 @@
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 3};
   EXPECT_EQ(encoded<POINT>(ddr_POINT, point, 8), bytes);
   EXPECT_EQ(bytes_of(decoded<POINT>(ddr_POINT, bytes)), bytes_of(point));
+}
+
+TEST(Records, SizeAndPointsStopWhereTheStreamEnds) {
+  expect_whole_fields_only<SIZEL>(ddr_SIZEL, numbered(8), back_to_back({4, 4}));
+  expect_whole_fields_only<POINTS>(ddr_POINTS, numbered(4), back_to_back({2, 2}));
+  expect_whole_fields_only<POINT>(ddr_POINT, numbered(8), back_to_back({4, 4}));
 }
 
 TEST(Records, AreConvertedByProgramsInC) {
@@ -101,6 +186,12 @@
   EXPECT_EQ(bytes[3], 0xBE);
   // Offsets 4-7 are padding before ptd, and 28-31 are tail padding. Neither is ever written.
   for (size_t at : {4u, 5u, 6u, 7u, 28u, 29u, 30u, 31u}) EXPECT_EQ(bytes[at], 0xAA) << at;
+}
+
+TEST(Records, FormatStopsWhereTheStreamEnds) {
+  // The gap at offset 2 counts as a field. ptd at offset 8 has 4 bytes on the stream, and its fill stays in any case.
+  expect_whole_fields_only<FORMATETC>(ddr_FORMATETC, numbered(20),
+                                      {{0, 2}, {2, 2}, {8, 4}, {16, 4}, {20, 4}, {24, 4}});
 }
 
 TEST(Records, BitmapFileHeaderIsNotPackedInMemoryAndUnpaddedOnTheStream) {
@@ -119,6 +210,11 @@
   EXPECT_EQ(bytes_of(header)[3], 0xAA);
 }
 
+TEST(Records, BitmapFileHeaderStopsWhereTheStreamEnds) {
+  expect_whole_fields_only<BITMAPFILEHEADER>(ddr_BITMAPFILEHEADER, numbered(14),
+                                             {{0, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 4}});
+}
+
 TEST(Records, BitmapCoreHeader) {
   const BITMAPCOREHEADER header = {12, 0x0102, 0x0304, 1, 24};
   const Bytes bytes = {0, 0, 0, 12, 1, 2, 3, 4, 0, 1, 0, 24};
@@ -133,6 +229,12 @@
                        0, 4, 0, 0,  0, 0, 0x0B, 0x13, 0,    0,    0x0B, 0x12, 0, 0, 1, 0,  0, 0, 0, 16};
   EXPECT_EQ(encoded<BITMAPINFOHEADER>(ddr_BITMAPINFOHEADER, header, 40), bytes);
   EXPECT_EQ(bytes_of(decoded<BITMAPINFOHEADER>(ddr_BITMAPINFOHEADER, bytes)), bytes_of(header));
+}
+
+TEST(Records, BitmapCoreAndInfoHeadersStopWhereTheStreamEnds) {
+  expect_whole_fields_only<BITMAPCOREHEADER>(ddr_BITMAPCOREHEADER, numbered(12), back_to_back({4, 2, 2, 2, 2}));
+  expect_whole_fields_only<BITMAPINFOHEADER>(ddr_BITMAPINFOHEADER, numbered(40),
+                                             back_to_back({4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(Records, MetaHeaderSkipsItsGaps) {
@@ -153,6 +255,22 @@
   for (size_t at : {6u, 7u, 14u, 15u, 22u, 23u}) EXPECT_EQ(bytes_of(header)[at], 0xAA) << at;
 }
 
+TEST(Records, MetaHeaderStopsWhereTheStreamEnds) {
+  expect_whole_fields_only<METAHEADER>(ddr_METAHEADER, numbered(18),
+                                       {{0, 2}, {2, 2}, {4, 2}, {8, 4}, {12, 2}, {16, 4}, {20, 2}});
+}
+
+TEST(Records, MetaHeaderDoesNotGoOnWithANarrowerField) {
+  Guarded_Block block(Bytes{0, 1, 0, 9, 3, 0, 0, 1});
+  DDR stream = open_on(block, DDR_DECODE);
+  METAHEADER header = untouched_item<METAHEADER>();
+  EXPECT_EQ(ddr_METAHEADER(&stream, &header), 0);
+  EXPECT_EQ(header.mtVersion, 0x0300);
+  // Two bytes are left where mtSize needs four. mtNoObjects would fit into them, but keeps its fill.
+  EXPECT_EQ(header.mtSize, 0xAAAAAAAAu);
+  EXPECT_EQ(header.mtNoObjects, 0xAAAA);
+}
+
 const ENHMETAHEADER enhanced_header = {
     1, 108, {1, 2, 3, 4}, {-1, -2, -3, -4}, 0x464D4520, 0x00010000, 0x00000200, 5, 6, 7,
     8, 9,   10,           {1024, 768},      {320, 240}};
@@ -169,6 +287,13 @@
   // The stream has 88 bytes, the 23 fields back to back with no gaps.
   EXPECT_EQ(encoded<ENHMETAHEADER>(ddr_ENHMETAHEADER, enhanced_header, 88), enhanced_bytes);
   EXPECT_EQ(bytes_of(decoded<ENHMETAHEADER>(ddr_ENHMETAHEADER, enhanced_bytes)), bytes_of(enhanced_header));
+}
+
+TEST(Records, EnhancedMetaHeaderStopsWhereTheStreamEnds) {
+  // The rectangles and sizes are listed by coordinate: one that is cut off keeps the coordinates that came.
+  expect_whole_fields_only<ENHMETAHEADER>(
+      ddr_ENHMETAHEADER, numbered(88),
+      back_to_back({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(Records, SucceedAndStayWhenFreed) {
